When a row of `EachCommand`, `BadArguments` or `SubcommandHelp` fails, the report often doesn't say enough to act on. A failing `BadArguments` or `SubcommandHelp` row is printed as the raw bytes of its struct, and a wrong status in `BadArguments` shows two numbers and nothing the tool wrote. In `EachCommand`, only the status check shows both outputs, run together without labels. A failure in these three tests should show the command line that was run, its exit status, and standard output and standard error, clearly told apart. What is checked must stay the same.

The three table tests each call `RunCli` with an argument list and then make several separate checks on the result. Most of these checks report only what they compare. In `EachCommand` the status check appends `run.out << run.err`, but the `HasSubstr` checks after it show one stream each. If the expected error text is missing because the tool printed a result instead, the failure of the `run.err` check does not show that result.

`BadArguments` is worse off. Its status check has no message at all, so a row that ends with status 1 instead of 2 reports just those two numbers. `BadArgumentsCase` has no name field, and it has no `PrintTo` either, so GoogleTest falls back to dumping the bytes of the object when it prints `GetParam()`. Those bytes are the insides of a vector and a pointer, which tell a reader nothing. `HelpCase` has the same problem. To find out which arguments of a `BadArgumentsCase` failed, someone has to count rows in the table.

I want two small helpers near the top of the file. `CommandLine` joins an argument list behind the program name, and `Transcript` puts that line together with the exit status and the two streams, each under its own label. Both case types then get a `PrintTo` built on `CommandLine`. It has to live in the same namespace as the case types, because GoogleTest finds it by argument-dependent lookup. For `HelpCase` the printed line also ends in `--help`, since the test adds that word before it runs the tool.

For the run itself I prefer `SCOPED_TRACE` right after `RunCli` over appending a message to each check. A trace is attached to every failure until the end of the test body, so a check that somebody adds later is covered without further thought. It also makes the existing `<< run.out << run.err` and `<< run.err` redundant in the places where the trace is set, so I drop those messages and keep the comparisons as they are. A `PrintTo` for `CliRun` would not do the job, because the checks compare single fields and never print the whole struct. Changing `RunCli` would reach beyond this file for something that these tests can do themselves.

Take the arguments `move abs 1 12a` in a `BadArgumentsCase`. Today a failure prints the parameter as a byte dump, and a wrong status comes with no text from the tool. With the new code the parameter reads `vexo-drive move abs 1 12a`, and the trace repeats that line, followed by `exit status`, then standard output and standard error under their labels. An empty argument list gives plain `vexo-drive`, which is exactly what was run.

`SubcommandHelp` already builds the same joined text by hand, in order to look for the example in the help. For the words `servo` and `on` the loop gives ` servo on`, and the check looks for `Example: vexo-drive servo on`. `CommandLine` gives `vexo-drive servo on` for the same words, so `"Example: " + CommandLine(GetParam().command)` is the identical string. Using the helper there removes the loop and its comment, and the check stays just as strict. It must be given `command` and not `args`, because `args` has the extra `--help` at its end.

In the transcript each label starts on a new line regardless of how the stream before it ended. Output that stops without a line end therefore cannot swallow the next label, at the price of a blank line when it does end with one. An empty stream shows as a label with nothing under it, which is useful information in itself. Building the string for passing rows costs a few concatenations, which is negligible beside running the tool.

The comment above `BadArgumentsCase` says that the cases are told apart by their position in the table. That remains true of the test names but no longer of the failure report, so I reword it. No new case is needed: the added code changes what is reported and not what is checked, and the comparisons themselves still pin the tool's behaviour. Forcing one row of each table to fail locally is enough to confirm that the report reads well.

@@ -43,6 +43,21 @@
 
 // A library every system has, which loads but is no controller library.
 constexpr const char* kNotAControllerLibrary = test_support::kLibraryEverySystemHas;
+
+// The arguments as one would type them, so that a failing case can be repeated by hand.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vexo-drive";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// All there is to know about a run, for SCOPED_TRACE: a check that fails on one stream then shows
+// the other one and the status too. Each label starts a line of its own, whether or not the text
+// before it ended with one.
+std::string Transcript(const std::vector<std::string>& args, const CliRun& run) {
+  return CommandLine(args) + "\n--- exit status " + std::to_string(run.status) +
+         "\n--- standard output\n" + run.out + "\n--- standard error\n" + run.err;
+}
 
 // One row of the command table. The change is applied to a fresh default configuration before the
 // simulator starts, and the arguments go to the tool as given. The expected texts are matched as
@@ -81,8 +96,9 @@
   // The harness must outlive this call: the tool runs against it, and its call counts are read
   // afterwards.
   const CliRun run = RunCli(c.args);
-
-  EXPECT_EQ(run.status, ToInt(c.status)) << run.out << run.err;
+  SCOPED_TRACE(Transcript(c.args, run));
+
+  EXPECT_EQ(run.status, ToInt(c.status));
   EXPECT_THAT(run.out, HasSubstr(c.out));
   EXPECT_THAT(run.err, HasSubstr(c.err));
   // An empty substring matches everything, so the check above proves nothing for a row that
@@ -542,12 +558,17 @@
   }
 }
 
-// Has no name field, so the cases are told apart by their position in the table. There is no
-// expected status either, since it is the same for the whole table.
+// Has no name field, so a test name gives just the position in the table. There is no expected
+// status either, since it is the same for the whole table.
 struct BadArgumentsCase {
   std::vector<std::string> args;
   const char* err;
 };
+
+// Shows the arguments of a failing case, which its test name does not tell.
+void PrintTo(const BadArgumentsCase& c, std::ostream* os) {
+  *os << CommandLine(c.args);
+}
 
 class BadArguments : public ::testing::TestWithParam<BadArgumentsCase> {};
 
@@ -557,6 +578,7 @@
   // the network was left alone.
   SimHarness sim(SimHarness::DefaultConfig(), ToolOwnsTheNetwork());
   const CliRun run = RunCli(GetParam().args);
+  SCOPED_TRACE(Transcript(GetParam().args, run));
   EXPECT_EQ(run.status, ToInt(ExitStatus::kBadArguments));
   EXPECT_THAT(run.err, HasSubstr(GetParam().err));
   EXPECT_THAT(run.err, HasSubstr("Usage: vexo-drive"));
@@ -703,6 +725,11 @@
   const char* unit;  // a unit or range the help must name ("" for none)
 };
 
+// Shows the command line that the test runs, with the option that it adds to the words.
+void PrintTo(const HelpCase& c, std::ostream* os) {
+  *os << CommandLine(c.command) << " --help";
+}
+
 class SubcommandHelp : public ::testing::TestWithParam<HelpCase> {};
 
 // Every subcommand's help says what its arguments are, with units, gives one example of itself,
@@ -713,12 +740,10 @@
   // No simulator is set up in this test: help has to work without a controller.
   args.push_back("--help");
   const CliRun run = RunCli(args);
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::string command;
-  // Each word brings its own leading blank, so servo and on become " servo on", which follows the
-  // program name without further joining.
-  for (const std::string& word : GetParam().command) command += " " + word;
-  EXPECT_THAT(run.out, HasSubstr("Example: vexo-drive" + command));
+  SCOPED_TRACE(Transcript(args, run));
+  ASSERT_EQ(run.status, 0);
+  // Built from the words of the case and not from args, which ends in --help.
+  EXPECT_THAT(run.out, HasSubstr("Example: " + CommandLine(GetParam().command)));
   EXPECT_THAT(run.out, HasSubstr(GetParam().unit));
   if (GetParam().takes_sdk_axis) {
     EXPECT_THAT(run.out, HasSubstr("sdk:N"));
